The test for saving a file that another program holds open covers just one kind of holder, which shares reading and writing but not deleting. Programs also open files exclusively, for shared reading, or with deleting allowed. Cover those holders too, with the same promises about text and stray files, and check that the file saves normally once the holder has let go.

AFileOthersHoldOpenGetsNoStrayFileBeside writes seq.txt, opens it with FILE_SHARE_READ | FILE_SHARE_WRITE, saves over it and closes the handle. It then checks that the text matches the save's message and that seq.txt is the only entry in the folder. The share mode is the one thing that decides what the save may do to the file while the handle is open, and the test fixes it to a single value. It also stops after the first save, so it says nothing about whether the file can be saved again after the holder has gone.

The other share modes matter because they close or open different routes. A holder that shares nothing, or only reading, rules out opening the file for writing, so writing in place is not available and a refusal is the likely outcome. A holder that also shares deleting may let the file be replaced under its open handle. A save that cleans up after itself on one of these routes can still leave a temporary file behind on another, and the present test would not notice.

I turn the test into a table of four share modes, from 0 up to all three flags, and run the same steps for each under a SCOPED_TRACE that says what is shared. I keep the either/or expectation and do not demand a refusal for the strict modes. Which route the save takes is its own choice and probably differs between Wine and Windows, whereas the promise is the same for all of them: "done" means the new text, and anything else means the old text. This agrees with SaveToFile's documented rule that a failed save never loses what the file held. A separate test per mode would only repeat the same body four times.

Take the mode FILE_SHARE_READ. Today the test opens no handle that way, so a save that is refused but leaves a second file beside seq.txt passes. With the table, if the save is refused, Read must give "old\r\n" and Entries must give just seq.txt, so that second file fails the check. Then, with the handle closed, a save of "newer" must return "done" and Read must give "newer\r\n". For the mode the test already has, the existing checks stay as they are and the second save is added after them.

The order inside the loop matters. The holder has to be closed before reading, because an exclusive handle would make Read fail, and because a replaced file whose deletion is still pending may keep its name until the last handle is closed. Each round rewrites seq.txt with "old\r\n", so the text left by the previous round does not carry over. A stray file from one round would also fail the later rounds, but the first trace reported still names the mode that caused it. The comment at the top of the file should also say that the holder's sharing varies.

@@ -1,7 +1,8 @@
 // What a save promises on Windows whatever else happens meanwhile: another
 // program that opens the new file the moment it appears, or holds the old one
-// open; a look at the name in the middle of the save; and that the file keeps
-// its access list, its name as it is spelt, and a link given as its name.
+// open, whatever it shares; a look at the name in the middle of the save; and
+// that the file keeps its access list, its name as it is spelt, and a link
+// given as its name.
 //
 // Under Wine some of the file's state is only to be set on the Unix side: a
 // mode, a symbolic link. Wine starts Unix programs but gives no handle to wait
@@ -312,19 +313,34 @@
     EXPECT_EQ(Read("target.txt"), Frames(25000, kSaves).Text());
 }
 
-// Another program holds the file open, sharing it for reading and writing
-// but not for deleting: the save writes in place or is refused, and either
-// way leaves no file of its own or the system's behind.
+// Another program holds the file open, whatever it lets others do with it
+// meanwhile: the save gives the file its new text or is refused with the old
+// text kept, and either way leaves no file of its own or the system's behind.
+// Once the other program has let go, the file is saved as any other.
 TEST_F(WinSave, AFileOthersHoldOpenGetsNoStrayFileBeside) {
-    Write("seq.txt", "old\r\n");
-    const HANDLE holder =
-        ::CreateFileW(WidePath("seq.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    const AnsiString message = SaveMessage(ListOf({"new"}), Path("seq.txt"));
-    ::CloseHandle(holder);
-    EXPECT_EQ(Read("seq.txt"), message == "done" ? "new\r\n" : "old\r\n") << message;
-    EXPECT_EQ(Entries(), std::vector<std::wstring>{L"seq.txt"});
+    const struct {
+        const char* shared; // what others may do meanwhile
+        DWORD share;
+    } cases[] = {
+        {"nothing", 0},
+        {"reading", FILE_SHARE_READ},
+        {"reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"reading, writing and deleting", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("shared for ") + c.shared);
+        Write("seq.txt", "old\r\n");
+        const HANDLE holder = ::CreateFileW(WidePath("seq.txt").c_str(), GENERIC_READ, c.share,
+                                            nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        const AnsiString message = SaveMessage(ListOf({"new"}), Path("seq.txt"));
+        ::CloseHandle(holder);
+        EXPECT_EQ(Read("seq.txt"), message == "done" ? "new\r\n" : "old\r\n") << message;
+        EXPECT_EQ(Entries(), std::vector<std::wstring>{L"seq.txt"});
+
+        EXPECT_EQ(SaveMessage(ListOf({"newer"}), Path("seq.txt")), "done");
+        EXPECT_EQ(Read("seq.txt"), "newer\r\n");
+    }
 }
 
 // ---- what the file keeps
